Each press of a gain key on the microphone page moves its gain by one step. Crossing the analog range from -24 to 46 dB therefore takes 70 presses, which makes comparing distant gains slow.

Holding a key with a finger or the mouse for about half a second should make its step repeat until the key is let go. The repeats must stop at the end of the range, because a jump from one extreme to the other under a held finger is unpleasant. Letting go after repeats must not add a step. Short presses keep working as now, including the wrap at the ends.

The page drives four values over fixed ranges: the analog gain from -24 to 46, the OP index from 0 to 6, the PGA index from 0 to 30 and the uplink gain from -24 to 24. Each range has a prev key and a next key, and one click gives one step. Going from one end of the analog range to the other without wrapping takes 70 clicks, and the uplink range takes 48. The wrap shortens some trips, but it does not help when the tester wants to listen to the gains in between.

The constructor sets up the form, makes the texts on the keys transparent for mouse events, positions the page and fills the PGA table. Nothing in it gives a long press a meaning. A Qt button sends `clicked` when it is released, so keeping a finger on a key for two seconds has the same effect as a tap.

The obvious candidate is `setAutoRepeat` on `QAbstractButton`, but it fits this page badly for two reasons. Its repeats are ordinary clicks, so they would follow the ring past the end. It also sends the normal click on release, after the repeats. A held next key would run up to 46, drop to -24 and carry on, and that is a harsh thing to do to a live microphone gain.

Stopping at the end inside the click slots does not solve this alone. The click on release looks like any other click, so a hold that had stopped at 46 would still jump to -24 when the finger lifts. Whatever repeats the step also has to know whether the current press has already repeated, and it has to suppress that last click.

I therefore put the behaviour into a small `QObject`, `KeyHold`, which filters the events of one key. It needs the key, a pointer to the value that the key steps, and the last value in the key's direction. It starts a timer on a press, stops it on the release and remembers in between whether it has repeated. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

A repeat emits the key's own `clicked` signal instead of changing the gain directly. The existing slot then does the stepping, the text and the call to the audio service, exactly as it does for a press. A second stepping path would have to copy the order of those actions for four gains, and the copies could drift apart. The check against the end happens before the signal is emitted, so a repeat never reaches the wrapping branch.

For the click on release I use the fact that a `QAbstractButton` clicks only if it is still down when the release arrives. The filter sees the release first. If the press has repeated, it calls `setDown(false)` and lets the event through, and the button finds itself up and stays silent. The button also does not emit `released` in that case. The page's slots are all `clicked` slots, so this does no harm here.

Take the analog gain at 40 with the next key held for 1.25 seconds. Today the only effect is one click on release, so the gain becomes 41. With a delay of 500 ms and an interval of 100 ms, the first repeat at 500 ms gives 41 and the sixth at 1000 ms gives 46. The ticks at 1100 and 1200 ms find the value at its end and do nothing, and the release adds nothing, so the gain stays at 46. A tap at 46 still goes to -24, both now and afterwards.

A long press that begins at the end needs a decision. If the gain is already 46 and someone holds next, no repeat takes place, so the flag stays false and the release clicks as it does today, which wraps to -24. I prefer this to a press without any effect: the jump still comes only from letting go of a key that has not moved the value, and a slow tap keeps its present result.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`, so the filter treats both alike. Otherwise, a tap followed quickly by a hold would not repeat, or a flag left over from an earlier hold would swallow a legitimate click. Other mouse buttons are ignored, since they do not press the key.

If the finger slides off the key, the button is no longer down, and the ticks pass without a step. The timer keeps running, so sliding back resumes the repeats. Because the flag is reset only by a new press, a slide off and back does not turn the final release into an extra step. If the key is hidden during a hold, the release may never come, so `Hide` stops the timer too. The keyboard keeps its present behaviour, because only mouse events start the timer, and touches reach the button as mouse events.

The constructor pairs the eight keys with their values and ends in one table and finds them by name. The names follow from the automatic slot connection, for example `on_key_mic_prev_clicked` belongs to `key_mic_prev`. The lookup goes through `QAbstractButton`, so it does not depend on the exact button class in the form. Each `KeyHold` is a child of its key and disappears with it, and the pointers refer to members of the page, which outlives any press. What still has to be checked is that the form does not already switch on auto-repeat for these keys, because then both mechanisms would step.

The opening comment says that each value wraps round at the ends of its range. That is no longer the whole truth once a held key stops there, so the comment has to mention the exception. The interval also limits the load on the audio service: a held key causes at most about ten calls per second, and at the end of the range it causes none.

A test should press a key with `QTest::mousePress`, wait beyond the delay, release it and check that the gain has moved by several steps and does not move again on release. Another should hold next close to 46 for long enough to run past the end and expect the text to stay at 46 after the release. A third should tap at the end and still see the wrap, and a fourth should tap once after a hold to show that the tap is not swallowed. The set of slots must also stay as it is, since an existing test compares their names, and this approach adds none.

@@ -1,6 +1,7 @@
 /*
  * Steps four microphone gains of the audio service with buttons and shows each one on the page.
- * Each value wraps round at the ends of its range. The analog gain is sent alone through
+ * Each value wraps round at the ends of its range, except while a key is held: a held key repeats
+ * its step and stops at the end. The analog gain is sent alone through
  * setMicAnalogGain. The OP, PGA and uplink gains live in the shared gMicConfig, and every step
  * sends the whole of it to configMic, so the current values of the other two go out as well. OP
  * and PGA steps move an index into gOpGainLevel or gPgaGainLevel; the PGA table is filled by
@@ -11,6 +12,10 @@
 #include "tools/debugtrace.h"
 #include "ui_mic_test.h"
 
+#include <QAbstractButton>
+#include <QBasicTimer>
+#include <QMouseEvent>
+
 // Seven entries, matching indices 0..6 of kOpGainIndices.
 const float gOpGainLevel[7] = {0.0f, 9.0f, 12.0f, 21.0f, 27.5f, 30.0f, 40.0f};
 // Filled with -24..6 in steps of 1, indexed 0..30 by kPgaGainIndices.
@@ -24,6 +29,10 @@
 constexpr float kLowestPgaGain = -24.0f;
 constexpr float kHighestPgaGain = 6.0f;
 
+// How long a key is held before its step repeats, and the time between two repeats.
+constexpr int kHoldDelay = 500;      // ms
+constexpr int kRepeatInterval = 100; // ms
+
 // A range of steps that closes to a ring: past one end comes the other.
 struct Ring
 {
@@ -41,6 +50,72 @@
 constexpr Ring kPgaGainIndices = {0, 30};
 constexpr Ring kUplinkGains = {-24, 24}; // dB
 
+// Repeats the step of one key while a finger or the mouse holds it. The repeats go out as clicks
+// of the key, so they take the same path as presses. They stop at the end of the range, where one
+// more step would jump to the other end. Owned by its key.
+class KeyHold : public QObject
+{
+public:
+    // `steppedValue` is what the key steps; `lastValue` is the end of the range in its direction.
+    KeyHold(QAbstractButton *heldKey, const int32_t *steppedValue, int32_t lastValue)
+        : QObject(heldKey), key(heldKey), value(steppedValue), end(lastValue)
+    {
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (isLeft(event)) {
+                repeated = false;
+                timer.start(kHoldDelay, this);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event)) {
+                timer.stop();
+                // A button that is no longer down does not click on release. After repeats that
+                // click would be a step too many, and at the end of the range it would wrap.
+                if (repeated)
+                    key->setDown(false);
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never arrive.
+            timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        timer.start(kRepeatInterval, this);
+        // The key is not down while the finger has slid off it; it may come back.
+        if (!key->isDown() || *value == end)
+            return;
+        repeated = true;
+        emit key->clicked();
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QAbstractButton *key;
+    const int32_t *value;
+    int32_t end;
+    QBasicTimer timer;
+    bool repeated = false; // whether the current press has made a step already
+};
+
 kraudio::AudioService *audio()
 {
     return kraudio::AudioService::instance();
@@ -69,6 +144,27 @@
     // Fills the PGA table before any step can index it.
     initPagGainList();
     ui->widget->hide();
+
+    // Each key with the value that it steps and the end where its repeats stop.
+    const struct
+    {
+        const char *name;
+        const int32_t *value;
+        int32_t end;
+    } keys[] = {
+        {"key_mic_prev", &micAnalogGain, kAnalogGains.lowest},
+        {"key_mic_next", &micAnalogGain, kAnalogGains.highest},
+        {"key_op_prev", &opGainIndex, kOpGainIndices.lowest},
+        {"key_op_next", &opGainIndex, kOpGainIndices.highest},
+        {"key_opg_prev", &pgaGainIndex, kPgaGainIndices.lowest},
+        {"key_opg_next", &pgaGainIndex, kPgaGainIndices.highest},
+        {"key_uplink_prev", &uplinkGain, kUplinkGains.lowest},
+        {"key_uplink_next", &uplinkGain, kUplinkGains.highest},
+    };
+    for (const auto &key : keys) {
+        if (auto *button = findChild<QAbstractButton *>(QLatin1String(key.name)))
+            new KeyHold(button, key.value, key.end);
+    }
 }
 
 mictestwidget::~mictestwidget()
